The plot tests check conversions on logarithmic axes only thinly. One pixel is converted back to an x value, and one negative x is checked for landing far left. Nothing there covers a logarithmic y axis, data to pixels inside a logarithmic range, or a value of exactly zero. The page position that axis_to_page returns is not checked directly either. Please cover these cases, including a reversed linear axis and the values that have no place on a logarithmic axis. A mistake there would put points in the wrong place without any message.

The conversion test starts with the linear record and then turns the x axis logarithmic with limits 1 and 1000. From there it makes a single check: the pixel at a third of the width converts back to about 10. The device y passed to that call is 0, and the y result is ignored. So only the x axis is covered, and only from pixels to data.

The test for far points has a similar gap. It makes the x axis logarithmic and checks that -3 gives -32001. Zero is the other value without a logarithm, and it is the likelier one in measured data, but it is not tried. The page position behind these results is also only reached indirectly. The header documents axis_to_page as giving millimetres, or NaN for a value at or below 0 on a logarithmic axis, so that contract can be checked on its own.

Several tests now need a logarithmic axis, on x and on y. At present each one sets decimals to -1 and then one or both limits, and the reader has to know that negative decimals select the scale. I put these three assignments into a small static function of the fixture, which takes the axis and both limits. Taking the axis as a parameter lets it serve x and y alike. It also makes the upper limit of 10 explicit in the far-point test, where it is currently left over from the sample record.

In the conversion test I make y logarithmic too, from 1 to 100. The sample box is 150 mm high and starts at 35 mm, so the value 10 lies at half the height, at 110 mm. On x, 10 lies at 50 + 200 / 3 mm, about 116.67 mm. With ten pixels per millimetre, the data point 10, 10 must land on pixel 1167, 1000. Today no conversion check looks at that direction inside a logarithmic range.

For the way back, pixel 1167 stands for 116.7 mm and gives about 10.01, so the existing tolerance of 0.05 for x stays. Pixel 1000 is exactly 110 mm, so y can be held to 1e-6. Passing that pixel instead of 0 does not weaken the x check, because each axis is converted by itself.

The page position gets its own test. With the plain record, x = 0, x = 5 and y = 10 must give 50, 150 and 185 mm. With the x limits swapped to 10 and 0, the value 10 must lie at 50 mm and 2.5 at 200 mm, which would expose code that takes the absolute difference of the limits. On the logarithmic axis, 10 must lie one third along. The value 0.1 is below the minimum but still has a logarithm, so it must get a real position a third of the width before the start, about -16.67 mm. Only 0 and -3 must give NaN. The logarithmic positions get a tolerance of 1e-4 mm, far below a pixel, so the check does not depend on the precision in which the logarithm is taken.

Zero is worth checking in both places. If the code refused only negative values, the logarithm of zero would be minus infinity, and the device coordinate would probably still end at -32001. The far-point check alone could therefore miss that mistake, while the NaN check catches it. In the far-point test I run 0 and -3 through the same loop and also require that the y coordinate stays at 110 mm, or pixel 1000, so one impossible coordinate must not drag the other along.

I leave out an impossible value on a logarithmic y axis in device coordinates. The header promises -32001 for any coordinate that cannot be computed, but device y points down, so that number means far above the page. Whether that is the intended side for a value at or below zero is a separate question, and I do not want to fix an answer to it here. The program itself needs no change, since the new expectations follow from the documented behaviour and the sample geometry.

@@ -55,6 +55,13 @@
     // The curve is recognised by its pen. That works only if the pen was not already selected,
     // because choosing the same pen again logs nothing.
     bool drew_curve() const { return logged(data_pen); }
+    // A negative number of decimals is what selects the logarithmic scale.
+    static void make_logarithmic(framework::axis_parameters& axis, float minimum, float maximum)
+    {
+        axis.decimals = -1;
+        axis.minimum = minimum;
+        axis.maximum = maximum;
+    }
 
     framework::plot_parameters para = plot_test::sample_record();
     std::vector<float> xs_, ys_;
@@ -430,12 +437,36 @@
     EXPECT_NEAR(mm.x, 10, 1e-9);
     EXPECT_NEAR(mm.y, 0, 1e-9);
 
-    para.x.decimals = -1;
-    para.x.minimum = 1;
-    para.x.maximum = 1000;
-    // Three decades share 200 mm, so a third of the width is one decade above the minimum of 1.
-    const auto lg = framework::device_to_data(dx(50 + 200.0 / 3), 0, para);
+    make_logarithmic(para.x, 1, 1000);
+    make_logarithmic(para.y, 1, 100);
+    // Three decades share 200 mm, so a third of the width is one decade above the minimum of 1. On
+    // the y axis two decades share 150 mm, so the first one ends at half the height.
+    const auto decade = framework::data_to_device(para, 10, 10);
+    EXPECT_EQ(decade.x, dx(50 + 200.0 / 3));
+    EXPECT_EQ(decade.y, dy(110));
+    const auto lg = framework::device_to_data(dx(50 + 200.0 / 3), dy(110), para);
     EXPECT_NEAR(lg.x, 10, 0.05); // within a pixel
+    EXPECT_NEAR(lg.y, 10, 1e-6); // 110 mm falls exactly on a pixel
+}
+
+TEST_F(plot_engine, an_axis_gives_the_page_position_of_a_value)
+{
+    EXPECT_NEAR(framework::axis_to_page(para.x, 0), 50, 1e-9);
+    EXPECT_NEAR(framework::axis_to_page(para.x, 5), 150, 1e-9);
+    EXPECT_NEAR(framework::axis_to_page(para.y, 10), 185, 1e-9);
+
+    // A reversed axis starts with its larger limit.
+    para.x.minimum = 10;
+    para.x.maximum = 0;
+    EXPECT_NEAR(framework::axis_to_page(para.x, 10), 50, 1e-9);
+    EXPECT_NEAR(framework::axis_to_page(para.x, 2.5), 200, 1e-9);
+
+    make_logarithmic(para.x, 1, 1000);
+    EXPECT_NEAR(framework::axis_to_page(para.x, 10), 50 + 200.0 / 3, 1e-4);
+    // Below the minimum but still positive: a position before the start of the axis, not NaN.
+    EXPECT_NEAR(framework::axis_to_page(para.x, 0.1), 50 - 200.0 / 3, 1e-4);
+    for (double value : {0.0, -3.0})
+        EXPECT_TRUE(std::isnan(framework::axis_to_page(para.x, value))) << value;
 }
 
 TEST_F(plot_engine, points_far_off_the_page_stay_on_their_side)
@@ -447,11 +478,14 @@
     // Device y points down, so a huge value has to end at the negative bound.
     EXPECT_EQ(framework::data_to_device(para, 5, 1e6).y, -32001); // far top
     EXPECT_EQ(framework::data_to_device(para, 5, -1e6).y, 32001); // far bottom
-    para.x.decimals = -1;
-    para.x.minimum = 1;
-    // A logarithm of -3 does not exist, so such a value is placed far on the side of the small
-    // ones.
-    EXPECT_EQ(framework::data_to_device(para, -3, 5).x, -32001);
+    make_logarithmic(para.x, 1, 10);
+    // Zero and -3 have no logarithm, so such a value is placed far on the side of the small ones.
+    // The other coordinate keeps its place.
+    for (double value : {0.0, -3.0}) {
+        const auto d = framework::data_to_device(para, value, 5);
+        EXPECT_EQ(d.x, -32001) << value;
+        EXPECT_EQ(d.y, dy(110)) << value;
+    }
 }
 
 TEST(plot_message_latch, shows_a_message_once_until_the_record_changes)
